In the grid, the step from a column number to its GridColumn is written out by hand in the footer painting, the column sizing, FooterText, TitleClick and PrintColumns. Each has its own bounds test or loop limit and its own cast, and footer and printout each repeat the test for hidden sections. The sizing and painting loops also bury the date width rule and the drawing of a footer cell inside that index handling. State these rules once, so that a later change cannot reach one place and miss another. Widths, footer, sorting and printout must stay exactly as they are.

Five pieces of the grid need the same thing: given an int column number, find the GridColumn behind it. Model()->Columns() returns a std::vector, so each of them casts the size to int for the comparison and casts the number to std::size_t for the access. FooterText and TitleClick test both ends of the range, PrintColumns does so for a logical index taken from the header, and the footer's paintEvent and ModelReset fold the upper limit into their loop conditions.

None of these copies is wrong today. The weakness is that the rule has no single home. FooterText mixes it with the test on footer_.Computed(), TitleClick mixes it with titleButtons_ and the dataset test, and PrintColumns mixes it with isSectionHidden. A reader has to take each condition apart to see that the range part is the same, and anyone who changes it has to find all five.

A second rule is repeated on top of the first. The footer strip and the printout both want only columns that the header actually shows. The strip skips a hidden section at the top of its loop, while PrintColumns has the same test as the last term of a longer condition. The two should agree, because a sum under a column that does not print, or the reverse, would look odd to the user.

I want one function that answers "which column has this number" and returns a pointer, with nullptr for a number that no column has. ColumnAt does that over the model. ShownColumnAt builds on it and also returns nullptr for a hidden section. Both can be free functions in the anonymous namespace, because they only need the public Columns() of the model and a QHeaderView. The class declaration therefore stays as it is, and code outside this translation unit is not involved.

A pointer suits this better than an index check that returns bool. With a bool, each caller would still have to index the vector and repeat the cast to std::size_t, which is half of the duplication. Using columns.at() and catching the exception would be worse, since an out-of-range number is an ordinary case here: FooterText answers it with an empty text and TitleClick ignores it.

The order of the tests in ShownColumnAt matters slightly. PrintColumns checks the range of logical before it asks the header about it, and I keep that order: ColumnAt runs first, and isSectionHidden is asked only when a column was found. In the strip the present loop limit already guarantees a valid column before the hidden test, so the same order fits there too.

The strip's loop condition changes its form but not its outcome. Suppose the header briefly has 5 sections while the model has 3 columns. At present the loop ends when c reaches 3. With the lookup inside the body, c also takes the values 3 and 4, ShownColumnAt returns nullptr for both, and they are skipped. The cells drawn are those of sections 0, 1 and 2 in either case, in the same logical order.

The rest of that loop body is about drawing: a frame, then the text, with the alignment chosen from the field's type. It indexes the columns vector a second time only to find that type. Once the loop holds a GridColumn pointer, I can hand the column, the rectangle and the text to a private PaintCell. The loop then decides which columns appear and where, and PaintCell decides how one cell looks. FooterText is now called before the frame is drawn instead of after it, which has no effect because it only reads the model and the sums.

ModelReset has the same tangle. Its loop fetches the column and, in between, works out that a date column with a DisplayWidth of at least 8 must be wide enough for "00/00/0000" plus 10 pixels. I move that rule into StartWidth, which takes the column and the font metrics. For a date column with widthPx 55, display width 8 and a measured text width of 70 pixels, the present code computes max(55, 80) and sets 80, and StartWidth returns 80 as well. A text column with widthPx 55 gets 55 both ways.

One small difference is that the date text is now measured for each wide date column, where the present code measures it once before the loop. This happens only when the fields differ from sizedColumns_, not on each reset, and a grid probably has only a few date columns. Passing a precomputed dateWidth would avoid it, but it would leave half of the rule in the caller, so I prefer the self-contained function.

The sizing loop can then use ColumnAt as its own condition: it continues while a column exists and ends on nullptr. With no columns, ColumnAt returns nullptr for 0 and nothing is sized, as today. The comparison with sizedColumns_ and its comment about dragged widths stay in ModelReset, because they decide whether to size at all, not how wide a column is.

TitleClick needs care about lifetime. The pointer refers into the model's vector, and the sort may reset the model. The present code copies the field name before calling SortByTitleClick for exactly that reason, and the copy stays where it is, with its comment. After the copy, the pointer is not used again. The other users keep their pointer only within one loop pass or one short function, and none of them changes the model's columns in that time.

With three columns, the results of the public functions can be checked by hand. FooterText(-1) and FooterText(3) fail the range test today and return an empty QString; with ColumnAt both get nullptr and return the same empty QString. FooterText(1) passes and goes on to the Computed() test, then to TextOf with the field's name. TitleClick(3) returns without touching history_ under either form. The existing tests already read FooterText for valid columns, and they should hold unchanged.

Tests for this should pin the edges that now depend on one function. FooterText just below and just past the range should be empty, and a title click past the last column should leave History() without entries. PrintColumns should be checked with one section moved and another hidden, expecting display order without the hidden field. A date column of display width 8 should come out at least as wide as the measured date text plus 10. Those cases pass with the present code as well, which is the point of a change that must not alter behaviour.

@@ -48,6 +48,30 @@
     } catch (...) {
     }
   }
+}
+
+// The grid's column with this model column number; nullptr for a number that no column has. The
+// pointer is good until the model's next reset.
+const GridColumn* ColumnAt(const DataSetTableModel& model, int column) {
+  const std::vector<GridColumn>& columns = model.Columns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(column)];
+}
+
+// The column a header section shows, by logical index; nullptr when the section is hidden or no
+// column stands behind it.
+const GridColumn* ShownColumnAt(const DataSetTableModel& model, const QHeaderView& header, int section) {
+  const GridColumn* column = ColumnAt(model, section);
+  if (column == nullptr || header.isSectionHidden(section)) return nullptr;
+  return column;
+}
+
+// The width a column gets from the layout. A column laid out for a whole date shows it whole,
+// whatever the screen font's digits measure: widths in characters assume narrower ones.
+int StartWidth(const GridColumn& column, const QFontMetrics& metrics) {
+  const bool wholeDate = data::IsDateType(column.field->DataType()) && column.field->DisplayWidth() >= 8;
+  if (!wholeDate) return column.widthPx;
+  return std::max(column.widthPx, metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 10);
 }
 
 // Keeps only Shift, Ctrl, Alt and Meta, so Enter on the keypad compares equal to a plain Enter.
@@ -161,24 +185,28 @@
     // Clipping to the viewport's width keeps cells scrolled off to the left from drawing past the
     // rows' area.
     p.setClipRect(left, 0, view_.viewport()->width(), height());
-    const std::vector<GridColumn>& columns = grid_.Model()->Columns();
     // Sections are walked by logical index, but each is placed at its viewport position, so moved
     // and scrolled columns land under their own titles.
-    for (int c = 0; c < header->count() && c < static_cast<int>(columns.size()); ++c) {
-      if (header->isSectionHidden(c)) continue;
+    for (int c = 0; c < header->count(); ++c) {
+      const GridColumn* column = ShownColumnAt(*grid_.Model(), *header, c);
+      if (column == nullptr) continue;
       const QRect cell(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
-      p.setPen(palette().mid().color());
-      p.drawRect(cell.adjusted(0, 0, -1, -1));
-      const QString text = grid_.FooterText(c);
-      if (text.isEmpty()) continue;
-      p.setPen(palette().windowText().color());
-      // Numeric sums are aligned right, as the cells above them are.
-      const bool number = data::IsNumericType(columns[static_cast<std::size_t>(c)].field->DataType());
-      p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+      PaintCell(p, cell, *column, grid_.FooterText(c));
     }
   }
 
  private:
+  // One footer cell: its frame and, when the column has a footer text, that text.
+  void PaintCell(QPainter& p, const QRect& cell, const GridColumn& column, const QString& text) const {
+    p.setPen(palette().mid().color());
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (text.isEmpty()) return;
+    p.setPen(palette().windowText().color());
+    // Numeric sums are aligned right, as the cells above them are.
+    const bool number = data::IsNumericType(column.field->DataType());
+    p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+  }
+
   TKZDBGrid& grid_;
   QTableView& view_;
 };
@@ -292,22 +320,13 @@
 void TKZDBGrid::SetOnDrawDataCell(DrawDataCellHook hook) { model_->SetDrawDataCell(std::move(hook)); }
 
 void TKZDBGrid::ModelReset() {
-  const std::vector<GridColumn>& columns = model_->Columns();
   std::vector<const data::TField*> fields;
-  for (const GridColumn& c : columns) fields.push_back(c.field);
+  for (const GridColumn& c : model_->Columns()) fields.push_back(c.field);
   // The widths come from the layout when the columns change; a width the
   // user dragged stays across a sort or a refresh.
   if (fields != sizedColumns_) {
-    // A column laid out for a whole date shows it whole, whatever the
-    // screen font's digits measure: widths in characters assume narrower ones.
-    const int dateWidth = view_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 10;
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-      const GridColumn& column = columns[static_cast<std::size_t>(c)];
-      int width = column.widthPx;
-      if (data::IsDateType(column.field->DataType()) && column.field->DisplayWidth() >= 8) {
-        width = std::max(width, dateWidth);
-      }
-      view_->setColumnWidth(c, width);
+    for (int c = 0; const GridColumn* column = ColumnAt(*model_, c); ++c) {
+      view_->setColumnWidth(c, StartWidth(*column, view_->fontMetrics()));
     }
     sizedColumns_ = std::move(fields);
   }
@@ -361,30 +380,31 @@
 }
 
 QString TKZDBGrid::FooterText(int column) const {
-  const std::vector<GridColumn>& columns = model_->Columns();
+  const GridColumn* summed = ColumnAt(*model_, column);
   // Returns empty until the sums have been computed at least once.
-  if (column < 0 || column >= static_cast<int>(columns.size()) || !footer_.Computed()) return {};
-  return ToQString(footer_.TextOf(columns[static_cast<std::size_t>(column)].field->FieldName()));
+  if (summed == nullptr || !footer_.Computed()) return {};
+  return ToQString(footer_.TextOf(summed->field->FieldName()));
 }
 
 void TKZDBGrid::TitleClick(int column) {
-  const std::vector<GridColumn>& columns = model_->Columns();
-  if (!titleButtons_ || DataSet() == nullptr || column < 0 || column >= static_cast<int>(columns.size())) return;
+  if (!titleButtons_ || DataSet() == nullptr) return;
+  const GridColumn* clicked = ColumnAt(*model_, column);
+  if (clicked == nullptr) return;
   // The field name is copied before the sort, which may reset the model and its columns.
-  const std::string name = columns[static_cast<std::size_t>(column)].field->FieldName();
+  const std::string name = clicked->field->FieldName();
   Guarded([&] { SortByTitleClick(*DataSet(), history_, name); });
 }
 
 std::vector<PrintColumn> TKZDBGrid::PrintColumns() const {
   std::vector<PrintColumn> out;
-  const std::vector<GridColumn>& columns = model_->Columns();
   const QHeaderView* header = view_->horizontalHeader();
   // Walks the header in visual order and maps each position to its model column, so the printout
   // follows columns the user has moved and leaves out hidden ones.
   for (int v = 0; v < header->count(); ++v) {
     const int logical = header->logicalIndex(v);
-    if (logical < 0 || logical >= static_cast<int>(columns.size()) || header->isSectionHidden(logical)) continue;
-    out.push_back({columns[static_cast<std::size_t>(logical)].field, view_->columnWidth(logical)});
+    const GridColumn* column = ShownColumnAt(*model_, *header, logical);
+    if (column == nullptr) continue;
+    out.push_back({column->field, view_->columnWidth(logical)});
   }
   return out;
 }
